The terminal tests show that limited menus last across the run of an item, but no test goes on from there. If the way back to full menus were broken after such a restart, or the editor or saving no longer worked, nothing would fail. Please cover that path for a menu without a password: run an item with limited menus, switch back without being asked for a password, change the item's name in the editor, save, and check the exact bytes of the menu file. The tests that wait for a saved menu file should share one way of waiting.

The last case in the fixture finishes by waiting for `zel-exit=0`, so it stops at quitting. What a user is likely to do next, which is to return to full menus and change something, has no test after a limited run. That matters because running an item through `zel` restarts the menu program, so the limited state has to be handed over. A restart could hand it over correctly and still leave the menu unable to leave that state, or unable to save afterwards.

I want the new case to follow the path to the end. It starts `./zel` on a menu with an empty password, presses `M-w` and waits for `Adapt` to go. It then runs the item and returns with a key. At that point it checks that `Adapt` is still missing from line 1, because otherwise the rest would prove nothing about limited menus. A second `M-w` must bring `Adapt` back, and the text `required password` must not be on the screen. Then `M-m` opens the editor on item 1.

Seeing `Adapt` again only proves that the menu bar is drawn. Opening the editor, typing `My ` before the name and saving proves that the full menus work after the restart. The strongest evidence is the file itself, so the case ends with a comparison of all its bytes. The item starts as `Alpha` with the command `echo alpha-ran~PAUSE`, and the saved file must hold `My Alpha` with the same command and an empty item password. The settings line and the second line must equal what `settingsLine()` and `secondLine("")` give. This also catches a restart that lets the limited state leak into the saved settings.

That comparison cannot be made right after `M-s`, because the key is sent to a terminal and the file is written some time later. The two existing cases that save already deal with this. Each sets an end time ten seconds ahead, polls `menuFile()` every 20 milliseconds until it equals `expected`, and then reads the file once more for `EXPECT_EQ`. A third copy of that loop would be hard to justify, so I put the wait into the fixture as `savedMenuFile`, next to `menuFile`, and let all three cases use it.

I considered a helper that returns a bool, like `waitFor`. A failure would then only say that the value was false, whereas the present `EXPECT_EQ` prints both texts, which is what one needs when a single byte differs. A helper that contains the `EXPECT_EQ` would report its own line instead of the test's. So `savedMenuFile` returns the text it read last, and the caller compares that with `expected`. The check stays as strict as it is now, and the failure still points at the case concerned.

Suppose the file still holds `Alpha` on the first read and `My Alpha` on the third. The helper sleeps twice and returns the `My Alpha` text, so the check passes. If the save never happens, it gives up after ten seconds and returns the `Alpha` text, and the failure shows both versions. In the present loops the asserted text comes from a separate read after the loop. With the helper, the text that ended the wait is the very text that is asserted. The time limit and the polling interval keep their values.

The steps in the new case have to wait for each other, because the menu drops keys typed while it is busy. So each key before `M-s` is followed by a wait for something that its effect puts on the screen or takes away. Before `M-s` the case waits for `My Alpha`, for `1 of 1` and for the hint about using Save, so the editor is closed and the change is known to be unsaved.

I let the new case stop at the file comparison and do not press F5. The comment in the password case says that a key sent while the menu is still busy after a save is dropped, and that case repeats F5 for this reason. Quitting is already checked there and in the case before the new one, so repeating it would add waiting without covering anything new. The terminal is probably closed by the base fixture's teardown in any case.

@@ -31,6 +31,16 @@
             << settingsLine() << "\r\n" << secondLine(password) << "\r\n" << items;
     }
     std::string menuFile() { return readAll(programDir / "MAINMENU.ZEL"); }
+    // The menu file as soon as it equals expected, or as it is after ten seconds.
+    std::string savedMenuFile(const std::string& expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = menuFile();
+        while (text != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = menuFile();
+        }
+        return text;
+    }
     bool editorOn(const std::string& item) { return waitFor("EDIT KEYS:") && waitFor("Item " + item + " "); }
     // A left click as the terminal reports it (SGR, 1-based cell).
     void click(int column, int row) {
@@ -120,10 +130,7 @@
     const std::string expected = settingsLine() + "\r\n" + secondLine("") + "\r\n" +
                                  "My Gr\x81\xE1" "e\r\n" + item + "\r\nPW\r\n" +
                                  "My Gr\x81\xE1" "e 2\r\n" + item + "\r\nPW\r\n";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (menuFile() != expected && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(menuFile(), expected);
+    EXPECT_EQ(savedMenuFile(expected), expected);
 
     keys("F5");
     EXPECT_TRUE(waitFor("zel-exit=0")) << screen();
@@ -181,11 +188,8 @@
     ASSERT_TRUE(waitFor("Adapt")) << screen();
     EXPECT_EQ(screen().find("required password"), std::string::npos);
     keys("M-s");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string expected = settingsLine() + "\r\n" + secondLine("") + "\r\nAlpha\r\necho alpha\r\n\r\n";
-    while (menuFile() != expected && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(menuFile(), expected);
+    EXPECT_EQ(savedMenuFile(expected), expected);
     // A key typed while the menu is still busy after the save is dropped, as
     // the menu drops typeahead: F5 again once it waits.
     bool ended = false;
@@ -215,4 +219,36 @@
     EXPECT_TRUE(waitFor("zel-exit=0")) << screen();
 }
 
+// After such a run the way back is open: the editor works again and saves.
+TEST_F(EditTerminal, FullMenusEditAndSaveAfterALimitedRun) {
+    writeMenu("", "Alpha\r\necho alpha-ran~PAUSE\r\n\r\n");
+    startShell();
+    type("./zel");
+    ASSERT_TRUE(waitFor("Alpha") && waitFor("Adapt")) << screen();
+    keys("M-w");
+    ASSERT_TRUE(waitForGone("Adapt")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(waitFor("alpha-ran") && waitFor("Press any key to continue")) << screen();
+    keys("x");
+    ASSERT_TRUE(waitFor("Alpha") && waitFor("1 of 1")) << screen();
+    ASSERT_EQ(line(1).find("Adapt"), std::string::npos) << line(1);
+
+    keys("M-w");
+    ASSERT_TRUE(waitFor("Adapt")) << screen();
+    EXPECT_EQ(screen().find("required password"), std::string::npos) << screen();
+    keys("M-m");
+    ASSERT_TRUE(editorOn("1")) << screen();
+    keys("-l 'My '");
+    ASSERT_TRUE(waitFor("NAME: My Alpha")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(waitForGone("EDIT KEYS:")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(waitFor("My Alpha") && waitFor("1 of 1")) << screen();
+    ASSERT_TRUE(waitFor("Use \"Save\" on the \"File\" menu")) << screen();
+    keys("M-s");
+    const std::string expected = settingsLine() + "\r\n" + secondLine("") + "\r\n" +
+                                 "My Alpha\r\necho alpha-ran~PAUSE\r\n\r\n";
+    EXPECT_EQ(savedMenuFile(expected), expected);
+}
+
 }  // namespace
